The volume tests promise more than they check. The opening comment lists Axy memory shared with 5xy/6xy, the volume column's fine slides and Hxy, but no case plays 5xy or 6xy, a volume column fine slide down, or Hxy upwards or without a parameter. A regression in any of these would pass unnoticed. Please cover them with expected volumes, including volume column fine slides that would run past 0 or 64.

The comment above the include says what these tests are for: Axy with memory shared with 5xy/6xy, the volume column's slides and fine slides, and global volume through Gxx and Hxy. The cases do not reach that far. Sharing the slide memory between three effects is stated there, yet no row plays effect 5 or 6. The global volume case ends with a single check that `globalVolume` is 27, which proves one downward slide and nothing about a later row that has no parameter. The engine is probably right in all of this, so the need is for coverage, not for a fix.

Sharing has two directions, and each can break alone. If 5xy and 6xy kept a memory of their own, 600 after A02 would leave the volume still. If they read the common memory but did not write it, A00 after 601 would repeat something older. I therefore want one song for each direction. In the first, a note at volume 32 with A02 is followed by 600 and 500, and I expect 32 down to 22, then 22 down to 12, then 12 down to 2. The value repeats at each row boundary because the first tick does not slide. In the second, 601, A00, 530 and A00 should leave 27, 22, 37 and 52 on the last tick of each row.

For the volume column, the fine slide down is the missing half, and both ends of the 0 to 64 range deserve a check. Starting from 8, two rows of 85 should give 3 and then 0, because 3 minus 5 is held at 0. A 9F then gives 15, which also shows that no negative volume was kept. Setting 62 with 4E and playing 95 should give 64 and not 67. A fine slide must act once, so I compare the same six values on the first and on the last tick of each row. A slide that ran on every tick, or started late, would fail one of the two comparisons.

For Hxy, I start from G20, which sets the global volume to 32, and read `globalVolume` after every six ticks. H01 takes it to 27, the figure that the present case already reaches. H00 should then take it to 22; if the parameter were not remembered, it would stay at 27. H30 should bring it up by 15 to 37. I leave out a parameter with both nibbles set, because nothing here says which direction wins for Hxy.

The test header already declares `Song`, which takes rows as a tracker shows them, and `ExpectTicks`, which compares a channel field tick by tick with an optional stride. They suit these cases better than filling cells one at a time, because the effect sequence is the whole point and reads directly from the strings. `ExpectTicks` reads a `MusicChannel` field, so the global volume, which belongs to the context, needs a `TestSong` stepped with `Skip` instead.

The existing cases keep their checks, and the opening comment needs no change because it becomes accurate. I do not test a volume column slide with a zero parameter, since its behaviour would have to be confirmed in the engine first. All the expected numbers assume six ticks per row, which is the speed that `TestModule` gives and `Song` inherits.

@@ -1,6 +1,17 @@
 // Volume: Cxx, Axy (memory shared with 5xy/6xy), EAx/EBx, the volume column's set, slides and
 // fine slides, global volume Gxx and Hxy.
 #include "tests/sound/xm_test_song.h"
+
+TEST(XmVolume, SlideMemoryIsSharedByAxyAnd5xyAnd6xy) {
+    // 6xy and 5xy without a parameter go on with the slide A02 gave.
+    ExpectTicks("600 and 500 after A02",
+                Song({"C-4 01 30 A02", "... .. .. 600", "... .. .. 500"}), VolumeOf, 0,
+                {32, 30, 28, 26, 24, 22, 22, 20, 18, 16, 14, 12, 12, 10, 8, 6, 4, 2});
+    // A00 repeats the slide 6xy or 5xy gave last: the volume on each row's last tick.
+    ExpectTicks("A00 after 601 and 530",
+                Song({"C-4 01 30 601", "... .. .. A00", "... .. .. 530", "... .. .. A00"}),
+                VolumeOf, 5, {27, 22, 37, 52}, 0, 6);
+}
 
 TEST(XmVolume, VolumeSlideDownWithMemoryAndUpTakingPrecedence) {
     XmModule xm = TestModule();
@@ -26,6 +37,20 @@
         rows.push_back(r[0]);
     }
     EXPECT_EQ(rows, (std::vector<int>{64, 59, 54, 59}));
+}
+
+TEST(XmVolume, VolumeColumnFineSlidesGoBothWaysAndStayInRange) {
+    const XmModule xm = Song({
+        "C-4 01 18 ...", // set 8
+        "... .. 85 ...", // fine down 5
+        "... .. 85 ...", // 3 - 5 -> 0
+        "... .. 9F ...", // fine up 15
+        "... .. 4E ...", // set 62
+        "... .. 95 ...", // 62 + 5 -> 64
+    });
+    const std::vector<int> rows = {8, 3, 0, 15, 62, 64};
+    ExpectTicks("first tick of each row", xm, VolumeOf, 0, rows, 0, 6);
+    ExpectTicks("last tick of each row", xm, VolumeOf, 5, rows, 0, 6);
 }
 
 TEST(XmVolume, VolumeColumnSetsAndSlidesOnLaterTicks) {
@@ -54,3 +79,11 @@
     for (int t = 1; t < 12; t++) song.Tick();
     EXPECT_EQ(song.music->globalVolume, 27);
 }
+
+TEST(XmVolume, GlobalVolumeSlideRemembersItsParameterAndGoesUp) {
+    TestSong song(Song({"C-4 01 .. G20", "... .. .. H01", "... .. .. H00", "... .. .. H30"}));
+    for (int expected : {32, 27, 22, 37}) { // after each row
+        song.Skip(6);
+        EXPECT_EQ(song.music->globalVolume, expected);
+    }
+}
